The recording font backend gives any font it can open the same metrics: a character is half the font size wide, and a line is exactly the font size high. A test therefore cannot notice a label that keeps the old font's measurements after a font change, or layout code that uses the font size where it should ask for the line height. Let a test choose these metrics in the font path, as percentages of the font size, for example `Test@advance=75@line=125.ttf`. An unusable percentage should fail loudly. Paths without these markers must keep today's results.

The font double has one set of metrics for any font that opens. `measureLine` returns `characters * size * 0.5f` for the width and `size` for the height, and `lineHeight` returns `size` as well. The path has one influence: if it contains "missing", both functions return `std::nullopt`. Two fonts that open are therefore indistinguishable to the code under test.

That hides two kinds of mistake. If a label changes its font but keeps the old measurements, the numbers are still right, because the new font would have given the same ones. If layout code spaces its lines by the font size, or by the measured height, instead of calling `lineHeight`, the result is also right, because the three values are equal. A test double should be able to pull such values apart, and this one cannot.

The choice has to reach the backend somehow, and the font path is the natural carrier. It is already an argument of `measureLine`, `lineHeight` and `renderLine`, and the "missing" convention already lets a test describe a font through its name. Public fields on the backend, in the manner of `renderOverhang`, would need a change to the class declaration. They would also apply to all fonts at once, so a test with two different fonts on stage would have to change the field between calls. With the path, each font carries its own metrics.

I use two markers, "@advance=" and "@line=", each followed by a whole percentage of the font size. The at sign and the equals sign make it very unlikely that an ordinary font path contains one by accident, which a bare word such as "wide" would not guarantee. Whole percentages keep parsing simple, because `std::from_chars` for integers is available everywhere, while its floating-point overloads are missing from some standard libraries. The integer becomes a factor by dividing by `100.0f`.

The defaults have to reproduce today's numbers exactly, since the engine's `Size` compares floats without a tolerance. The default percentages are 50 and 100, and they give exactly `0.5f` and `1.0f`. The width is still multiplied in the same order, and `size` times `1.0f` is `size`. For three characters at size 20 in "fonts/Test.ttf", the present code gives a width of 30, a height of 20 and a line height of 20, and the new code gives the same three values.

With "fonts/Test@advance=75@line=125.ttf", the present code still answers 30 by 20 with a line height of 20, because it ignores the markers. The new code measures 45 by 20 and reports a line height of 25. A label that switches between the two fonts must now change its width from 30 to 45, and code that spaces lines by 20 instead of 25 becomes visible.

I let "@line=" affect `lineHeight` alone and leave the measured height at `size`. Raising both would still let code that confuses the measured height with the line height pass unnoticed. Keeping them apart means that one marker exposes both confusions, with the font size and with the measured height. I state this in a comment next to the returned size, because a reader could otherwise take it for an oversight.

`renderLine` needs no new logic, since it takes its dimensions from `measureLine`. At size 15, three characters measure 22.5 wide by default and give an image 23 pixels wide plus `renderOverhang`. With "@advance=75" they measure 33.75 and give 34 plus the overhang, while the image height stays 15. The comment there quotes the 22.5 example as if it held for any font, so it has to say which font it means. `renderLine` also lowers `measured` after its call even when the font is missing and nothing was counted. That is a separate matter, and I leave it as it is.

A misspelt percentage should not quietly fall back to the default, because the test would then check nothing while appearing to. A marker with no number, with zero or a negative number, or with a number that runs into other text, such as "80pt", throws `std::invalid_argument` with the marker and the path in its message. The number has to end at the end of the path or before "@", "." or "/". Because the extension starts with a dot, "62.5" is read as 62, so the comment says that the percentages are whole. "missing" is checked first, so such a font still simply fails to open, whatever else its path contains.

The exception also touches `renderLine`, which records the text in `rendered` before it looks at the font. A text in a font with an unusable marker is therefore listed before the exception leaves the function, and the comment there should cover this case too. `measureLine` reads the metrics before it increments `measured`, so a throwing call does not count as a measurement.

Tests should pin the default results, one path with both markers, one path with a single marker whose other metric stays at its default, and the exception for "@line=.ttf" and "@advance=0.ttf". Percentages that are multiples of 25 become exact binary fractions and allow exact comparisons, whereas others are better compared with a tolerance. Label tests should also be able to use the markers, because the path probably reaches the backend unchanged, as the "missing" names seem to rely on. Whether the engine first requires the font file to exist still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording doubles and installs them on a director for one test. Drawing appends
- * copies to a per-frame list, text gets a size computed from its character count, and waiting for
- * input takes the next scripted entry without sleeping. The test keeps access to the same objects
- * the director uses, so it can queue input beforehand and inspect the records afterwards.
+ * copies to a per-frame list, text gets a size computed from its character count and the metrics
+ * its font path asks for, and waiting for input takes the next scripted entry without sleeping.
+ * The test keeps access to the same objects the director uses, so it can queue input beforehand
+ * and inspect the records afterwards.
  */
 #include "tests/support/RecordingBackend.h"
 
@@ -10,9 +11,52 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Utf8.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Metrics of one font as factors of the font size.
+struct FontMetrics {
+  float advance;     // width of one character
+  float lineHeight;  // distance between two lines
+};
+
+// The whole percentage after a marker in a font path, as a factor; the default when the path has no
+// such marker. A marker without a usable number throws, so that a typing error in a test does not
+// quietly give it the default metrics.
+float factorAfter(std::string_view fontPath, std::string_view marker, int defaultPercent) {
+  int percent = defaultPercent;
+  const std::size_t found = fontPath.find(marker);
+  if (found != std::string_view::npos) {
+    const std::string_view rest = fontPath.substr(found + marker.size());
+    const char* const last = rest.data() + rest.size();
+    const std::from_chars_result result = std::from_chars(rest.data(), last, percent);
+    // The number ends with the path, or before the next marker, the extension or a separator.
+    const bool terminated =
+        result.ptr == last || std::string_view("@./").find(*result.ptr) != std::string_view::npos;
+    if (result.ec != std::errc() || !terminated || percent <= 0) {
+      throw std::invalid_argument("no positive whole percentage after " + std::string(marker) + " in font path " +
+                                  std::string(fontPath));
+    }
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// A test picks a font's metrics by its path, in whole percent of the font size:
+// "Test@advance=75@line=125.ttf" has characters 0.75 and lines 1.25 times the size. Either marker
+// may be left out; the defaults are 50 and 100. No metrics for a font that cannot be opened.
+std::optional<FontMetrics> fontMetrics(const std::string& fontPath) {
+  if (fontPath.find("missing") != std::string::npos) return std::nullopt;
+  return FontMetrics{factorAfter(fontPath, "@advance=", 50), factorAfter(fontPath, "@line=", 100)};
+}
+
+}  // namespace
 
 std::vector<engine::Vertex> DrawCall::triangleVertices() const {
   // An empty index list means the vertices are already in triangle order. Otherwise a vertex
@@ -50,29 +94,35 @@
 
 std::optional<engine::Size> RecordingFontBackend::measureLine(const std::string& fontPath, float size,
                                                               const std::string& utf8) {
-  if (fontPath.find("missing") != std::string::npos) return std::nullopt;
+  const std::optional<FontMetrics> metrics = fontMetrics(fontPath);
+  if (!metrics) return std::nullopt;
   ++measured;
   // Counts decoded characters and not bytes, so an accented letter is as wide as a plain one.
   const auto characters = static_cast<float>(engine::decodeUtf8(utf8).size());
-  return engine::Size(characters * size * 0.5f, size);
+  // The height ignores "@line=", so a test can tell code that takes the measured height for the
+  // line height.
+  return engine::Size(characters * size * metrics->advance, size);
 }
 
 std::optional<float> RecordingFontBackend::lineHeight(const std::string& fontPath, float size) {
-  if (fontPath.find("missing") != std::string::npos) return std::nullopt;
-  return size;
+  const std::optional<FontMetrics> metrics = fontMetrics(fontPath);
+  if (!metrics) return std::nullopt;
+  return size * metrics->lineHeight;
 }
 
 std::shared_ptr<const engine::Image> RecordingFontBackend::renderLine(const std::string& fontPath, float size,
                                                                      const std::string& utf8) {
   // Recorded before the font is checked, so a text in a missing font is listed too; its result is
-  // an empty image, not null.
+  // an empty image, not null. A text whose font path has an unusable marker is listed as well,
+  // before measureLine() throws.
   rendered.push_back(utf8);
   const std::optional<engine::Size> measuredSize = measureLine(fontPath, size, utf8);
   --measured;  // not a measurement of the label's
   auto image = std::make_shared<engine::Image>();
   if (!measuredSize) return image;
-  // Rounds up to whole pixels: three characters at size 15 measure 22.5 by 15 and give an image 23
-  // wide, plus the overhang.
+  // Rounds up to whole pixels: three characters at size 15 in a font without markers measure 22.5
+  // by 15 and give an image 23 wide, plus the overhang. With "@advance=75" they measure 33.75 by 15
+  // and give one 34 wide, plus the overhang.
   image->width = static_cast<int>(std::ceil(measuredSize->width)) + renderOverhang;
   image->height = static_cast<int>(std::ceil(measuredSize->height));
   image->rgba.assign(static_cast<std::size_t>(image->width) * image->height * 4, 255);
